`proxy start` accepts some upstream options that cannot do what they say, and it tells the user nothing. An `--upstream` given beside a complete `--host`, `--proxy-port` and `--type` is ignored. A path, query or fragment in `--upstream` is accepted although an upstream is only SCHEME://HOST[:PORT]. An upstream at 127.0.0.1, 0.0.0.0 or localhost on the worker's own `--port` makes the worker dial itself. Please add a start warning for each of these three cases, so that the user learns of the mistake at once. The chosen upstream and the existing refusals must stay the same.

The decision about the upstream is made at the top of `upstream_from_options`. It asks `missing_upstream_parts` which of `--host`, `--proxy-port` and `--type` are absent. When the list is empty, it returns `composed_upstream` straight away, and `o.upstream` is not looked at on that path. When one or two names are missing, it returns a usage error. When all three are missing, it goes on to `--upstream`, or to "DIRECT" if that is absent too.

The first case follows directly from that early return. A user who passes all three parts and also `--upstream` has given two upstreams, and one of them is dropped without a word. The precedence itself is documented: the three parts come first, then `--upstream`, then "DIRECT". I therefore do not want to turn the combination into an error, because a command line that works today has to keep working. What is missing is only the message.

The second case concerns text behind the authority of the URL. The `kUpstreamForms` hint describes an upstream as SCHEME://HOST[:PORT], but `upstream_from_options` hands back the `--upstream` text as given once its checks pass. The connectors probably need only the scheme, host and port, since the SOCKS leg, for example, takes a "host:port" address. Someone who writes a path there probably expects it to matter, so a warning is useful, while a refusal would break a start that works.

The third case is an upstream that is the worker's own listening port. With `--port 8080` and an upstream at 127.0.0.1:8080, the worker would connect to itself and never reach a proxy. Nothing in the selection code compares `o.port` with the upstream's port, so the options pass and the failure shows up only later, when traffic goes through the worker.

The right outlet is `start_option_warnings`. It already returns messages about options that do not work as given, such as a blocklist file that fails to load, and `proxy start` prints each one on standard error behind "Warning: ". Using it means that no signature changes and that the caller needs no work. I append the new messages after the present ones, so any existing message keeps its position and its text.

The warnings and the selection must agree on which options win. If I repeated the counting of missing parts in a second function, the two could drift apart. I therefore name the four outcomes in an enum, `UpstreamRoad`, with a small function `upstream_road` that works them out, and let `upstream_from_options` use it as well. Its results do not change: no missing part still means the composed URL, one or two still mean the same usage error with the same joined list, and three still lead to `--upstream` or "DIRECT".

A warning is noise when the start is about to be refused anyway. The helper `accepted_upstream` therefore returns a parsed `url::Url` only for options that pass the checks on the option texts. For the three parts these are a non-zero `--proxy-port` and `check_upstream_parts`; for `--upstream` they are `url_has_credentials` and `check_upstream_url`. The text "DIRECT" passes `check_upstream_url`, but `url::parse` gives nullopt for it, so a direct start produces no upstream warning without any special case.

One refusal remains outside this helper. A Shadowsocks server also needs its cipher and password, and those come from the environment, which `start_option_warnings` does not receive. Such a start can print an upstream warning and then be refused for the credentials. Both messages are true in that case, so I accept this and say so in the comment instead of widening a public signature.

The messages must not carry secrets. An `--upstream` that is ignored has not been checked for a user name or password, so the first warning does not quote it. The warning about the path does not quote the URL either. The warning about the worker's own port shows only the parsed host and the port, and for the three parts the helper composes the URL without any user name or password.

Recognising the worker's own address needs some care, because several spellings lead to it. `url::host_address` reads every IPv4 number form, and `unmapped` turns an IPv4-mapped IPv6 address into the address it carries, so 127.1 and ::ffff:127.0.0.1 both compare as 127.0.0.1. I include 0.0.0.0 because `connect()` reads it as this machine. Names go through `url::comparable_host_name`, which makes "LocalHost." equal to "localhost"; this matters because the socks schemes keep the host as it was written.

I deliberately do not count the rest of 127.0.0.0/8 or ::1. The worker probably listens on 127.0.0.1 or on all IPv4 addresses, and another proxy can hold the same port number on 127.0.0.2 or ::1 and work well. A warning that fires on a good setup teaches people to ignore warnings. For the same reason `--port 0` is left out, and only a port written in the upstream is compared, because I would have to guess which port a connector falls back to.

Take `--type http --host 127.0.0.1 --proxy-port 8080 --port 8080 --upstream DIRECT`. Today `upstream_from_options` gives "http://127.0.0.1:8080" and there is no message about the upstream. With the change the upstream is the same text, and two warnings appear: the first says that `--upstream` is not used, and the second says that the upstream 127.0.0.1:8080 is the worker's own `--port`. With `--proxy-port 8081` instead, only the first warning remains.

Now take `--upstream http://proxy.example:3128/team?x=1`. The stored upstream is that text both before and after, but the new code adds one warning about the path, query or fragment. A lone trailing slash, as in "http://proxy.example:3128/", stays quiet because people write it out of habit and it carries no meaning. I compare `written_path_and_query` and not `path`, since I want to judge what the user typed and not what the parser filled in.

Tests should pin down each warning alone, the pair from the combined example, and the silent cases: "DIRECT", a lone slash, 127.0.0.2 on the same port, and `--port 0`. An incomplete set of parts should give no upstream warning, and neither should an `--upstream` with credentials. A test with a password in an ignored `--upstream` should also check that the password appears in no message. The existing expectations on `upstream_from_options` should hold as they are, because its results and error texts do not move.

@@ -1,8 +1,11 @@
 // The options of `proxy start`: the upstream text they give, and the checks
-// that refuse, or warn about, options that cannot work as given.
+// that refuse, or warn about, options that cannot work as given or that are
+// not used.
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,13 @@
 constexpr std::string_view kProxyTypes = "Proxy types: http, https, socks4, socks5, ss or shadowsocks (any letter case).\n";
 // Put into the Shadowsocks usage message as the list of accepted ciphers.
 constexpr std::string_view kCiphers = "aes-128-gcm, aes-256-gcm, chacha20-ietf-poly1305 or none";
+// The warning for an --upstream beside a complete --host road. It does not repeat the --upstream
+// text, which nothing has checked for credentials.
+constexpr std::string_view kUnusedUpstream =
+    "--upstream is not used: --host, --proxy-port and --type give the upstream";
+// The warning for an --upstream with more than a scheme, a host and a port.
+constexpr std::string_view kUnusedUrlTail =
+    "--upstream has a path, a query or a fragment, which is not used: an upstream is SCHEME://HOST[:PORT]";
 
 // The schemes the worker's connectors speak, lower-cased.
 bool is_proxy_scheme(std::string_view scheme) {
@@ -36,6 +46,19 @@
   return scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks5";
 }
 bool is_shadowsocks_scheme(std::string_view scheme) { return scheme == "ss" || scheme == "shadowsocks"; }
+
+// Whether a connection to this host, on the worker's port, meets the worker itself.
+bool is_worker_host(std::string_view host) {
+  // Every number form of the address counts, and so does its IPv4-mapped IPv6 form. connect()
+  // reads 0.0.0.0 as this machine. Other loopback addresses (127.0.0.2, ::1) do not count:
+  // another proxy may listen there on the same port number.
+  if (auto address = url::host_address(host)) {
+    const std::string ip = address->unmapped().to_string();
+    return ip == "127.0.0.1" || ip == "0.0.0.0";
+  }
+  // The socks schemes keep the host as written, so the letter case is still open here.
+  return url::comparable_host_name(host) == "localhost";
+}
 
 // The message gets "error: " in front and a newline after, then the hint exactly as given; the
 // default empty hint adds nothing.
@@ -52,6 +75,22 @@
   if (!o.proxy_port) missing.emplace_back("--proxy-port");
   if (!o.type) missing.emplace_back("--type");
   return missing;
+}
+
+// Which of the options name the upstream.
+enum class UpstreamRoad {
+  Parts,       // --host, --proxy-port and --type, all three; --upstream is not used then
+  Incomplete,  // some of the three without the others: refused
+  Text,        // --upstream
+  Direct,      // none of them
+};
+
+// The one reading of the options that both the upstream and the warnings about it go by.
+UpstreamRoad upstream_road(const ProxyStartOptions& o) {
+  const std::size_t missing = missing_upstream_parts(o).size();
+  if (missing == 0) return UpstreamRoad::Parts;
+  if (missing < 3) return UpstreamRoad::Incomplete;
+  return o.upstream ? UpstreamRoad::Text : UpstreamRoad::Direct;
 }
 
 // The upstream of --host, --proxy-port and --type, or the usage error.
@@ -79,6 +118,47 @@
   return url;
 }
 
+// The upstream the options give, parsed and without credentials; nullopt for DIRECT and for
+// options whose texts upstream_from_options refuses. A Shadowsocks server may still be refused
+// for its cipher or password, which come from the environment and are not known here.
+std::optional<url::Url> accepted_upstream(const ProxyStartOptions& o) {
+  switch (upstream_road(o)) {
+    case UpstreamRoad::Parts:
+      if (*o.proxy_port == 0 || check_upstream_parts(*o.type, *o.host)) return std::nullopt;
+      return url::parse(compose_upstream_url(*o.type, *o.host, *o.proxy_port, std::nullopt, std::nullopt));
+    case UpstreamRoad::Text:
+      if (url_has_credentials(*o.upstream) || check_upstream_url(*o.upstream)) return std::nullopt;
+      // "DIRECT" passes the check but is no URL, so it gives nullopt here.
+      return url::parse(*o.upstream);
+    case UpstreamRoad::Incomplete:
+    case UpstreamRoad::Direct:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The warnings about the upstream options: what of them is not used, and an upstream that is the
+// worker itself. Options that are refused get their usage error only.
+std::vector<std::string> upstream_warnings(const ProxyStartOptions& o) {
+  std::vector<std::string> warnings;
+  const auto u = accepted_upstream(o);
+  if (!u) return warnings;
+  const UpstreamRoad road = upstream_road(o);
+  if (road == UpstreamRoad::Parts && o.upstream) warnings.emplace_back(kUnusedUpstream);
+  if (road == UpstreamRoad::Text) {
+    // Judged as the user wrote it; a lone '/' behind the port says nothing and is let pass.
+    const std::string& tail = u->written_path_and_query;
+    if ((!tail.empty() && tail != "/") || u->fragment) warnings.emplace_back(kUnusedUrlTail);
+  }
+  // Only a port written in the upstream is compared, and --port 0 names no port to compare with.
+  if (o.port && *o.port != 0 && u->port == o.port && is_worker_host(u->host)) {
+    warnings.push_back(fmt::format(
+        "the upstream {}:{} is the worker's own --port: the worker would connect to itself and not to a proxy",
+        u->host, *o.port));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::string compose_upstream_url(const std::string& type, const std::string& host, std::uint16_t port,
@@ -151,17 +231,19 @@
 
 Result<std::string> upstream_from_options(const ProxyStartOptions& o, const std::optional<std::string>& username,
                                           const std::optional<std::string>& password) {
-  // There are three outcomes: all three parts give a composed URL, some of them give a usage
-  // error, and none of them falls through to --upstream or DIRECT.
-  auto missing = missing_upstream_parts(o);
-  if (missing.empty()) return composed_upstream(o, username, password);
+  // All three parts give a composed URL, some of them give a usage error, and none of them falls
+  // through to --upstream or DIRECT. An --upstream beside all three is not used;
+  // start_option_warnings says so.
+  const UpstreamRoad road = upstream_road(o);
+  if (road == UpstreamRoad::Parts) return composed_upstream(o, username, password);
   // Some of the three without the others would silently go DIRECT.
-  if (missing.size() < 3) {
+  if (road == UpstreamRoad::Incomplete) {
+    auto missing = missing_upstream_parts(o);
     return usage(fmt::format("--host, --proxy-port and --type give an upstream only together; missing: {}",
                              fmt::join(missing, ", ")),
                  kUpstreamForms);
   }
-  if (!o.upstream) return std::string("DIRECT");
+  if (road == UpstreamRoad::Direct) return std::string("DIRECT");
   // Tested before check_upstream_url because that message repeats the --upstream text, and this
   // one must not show the credentials.
   if (url_has_credentials(*o.upstream)) {
@@ -216,6 +298,8 @@
                                : "the worker blocks nothing"));
     }
   }
+  // Only warnings as well: the start goes on with the upstream that upstream_from_options gives.
+  for (auto& warning : upstream_warnings(o)) warnings.push_back(std::move(warning));
   return warnings;
 }
 
